In the UDP script port objects, a script's wait can be tied to the wrong send. `SendData` prepares for an answer even when the datagram did not go out. A stray datagram can then end the next `WaitResponse` at once, and a failed send discards an answer that an earlier, successful send already received. A send made before `Close` also still counts for a wait that starts after the port is opened again. A wait should be tied to an earlier send only if that datagram went out and the port was not closed since. Failed sends stay unreported, for IPv4 and IPv6 alike.

`WaitResponse` has two ways to begin. If `FArmedBySend` is set, the wait takes over the operation in `FWaitOperation`, and an answer that came before the wait began ends it immediately. If the flag is clear, the wait arms its own operation, and only a datagram that comes from then on counts. The whole behaviour therefore depends on the flag being set exactly when a send can still be answered, and today it is set in more cases than that.

The first cause is in the two `SendData` methods. Both call `ArmForAnswer` before `Output` or `Output_v6` and ignore the result. The drivers return 0 for a datagram that was sent, 0x81 when the port is not open or the send fails, and 0x80 for an index out of range. In the failing cases no answer can come, yet `FArmedBySend` is true and a new operation is waiting for one.

Take an IPv4 script that calls `SendData` before `Open`. The result is 0x81, but the flag is set. The script then opens the port, some unrelated datagram arrives, and `ETHPortTriggerEvent` completes the armed operation. A `WaitResponse` with timeout 500 finds the flag set, runs again at once, `Collect` gives 2, and `WaitExp` is false, so the script believes it was answered. With the new lines the failed send leaves the flag clear, the wait arms its own operation, and if nothing else arrives within 500 ms `Collect` gives `kWaitStarted`, which is 1, and `WaitExp` is true.

The opposite mistake occurs with two sends. Suppose the first IPv6 send goes out under operation 7 and its answer is already kept for the wait. A second `SendData` names a destination that is no IPv6 address and fails. Today it still arms operation 8, so the kept answer is lost, and a wait of 500 ms expires unless another datagram turns up. With the new lines `FWaitOperation` stays 7 and the flag stays set, so the wait collects the first answer at once and `GetExpired` answers false.

The second cause is in `Close`, which only closes the driver. A script that sends, receives the answer, closes the port, opens it again and then waits finds `FArmedBySend` still true. The wait ends at once with an answer from the previous opening. Clearing the flag in `Close` makes that wait arm an operation of its own, so the kept answer no longer ends it.

I clear the flag in `Close` and not in `Open`, because the driver's open does nothing on a port that is already open. A script that calls `Open` again between a send and its wait would otherwise lose a valid operation. The flag is cleared after `FDriver->Close()` returns, so if closing ever raised an exception, the state would still match the port.

For the sends, the obvious alternative is to keep arming first and undo it on failure. That does not work well: once `Arm` has been called, the earlier operation and any answer kept for it are superseded, and nothing brings them back. Checking `PortIsOpen` before arming would only cover the closed port, not a send that the socket refuses. Looking at the result and arming only after a successful send covers both cases, and it leaves an earlier send untouched without saving anything.

The present comment in the IPv4 `SendData` says that arming must come before `Output`, so this order needs a justification. The datagram is read on the receiver's thread, but the trigger is handed to the GUI thread, and the script's methods run on that same thread. While `SendData` is running, the trigger cannot run, so even an answer that arrives within microseconds is handled after `ArmForAnswer` has stored the new operation. I rewrite the comment to state this, because the order is safe only as long as that threading rule holds.

Some behaviour deliberately stays as it is. A second successful send before the wait still takes the wait over, because it arms a new operation as before. The flag is still consumed by the first wait, so in the sequence `SendData`, `WaitResponse`, `WaitResponse` the second wait arms its own operation. The values popped from the stack and their order do not change, and a failed send still raises nothing and pushes nothing. The script only notices the difference in when the next wait ends and in what `GetExpired` then answers.

A trigger may still run after `Close` and complete the operation of a send from before it. That is harmless for that operation, since no later wait takes it over once the flag is clear. I note this at `ETHPortTriggerEvent`, because completing an operation that no wait will use otherwise looks like an oversight. I do not make the trigger ignore a closed port: a wait that is already in progress could then miss a datagram that was read just before the port closed.

The success value gets a name, `OutputSent`, because both twins compare against it and a bare 0 would not say what it means. The declaration of `ArmForAnswer` describes it as called before a send. Its main promise, that an answer coming before the wait begins ends that wait, still holds, but the words about the order should be brought in line when that header is next touched.

Tests should pin down four sequences. A send on a closed port, then `Open`, a stray datagram and a short wait must expire. A good send with its answer delivered, then a failing send and a wait, must finish without expiring. A good send with its answer delivered, then `Close`, `Open` and a short wait, must expire. Finally, a normal send whose answer is delivered before the wait must still end that wait at once, in both the IPv4 and the IPv6 class, because that is the case the old order was meant to protect.

@@ -13,6 +13,10 @@
 
 // A script port registers no peer, so it has no peer index to tell.
 constexpr std::int64_t ScriptPortIndex = 0;
+
+// What Output and Output_v6 return for a datagram that went out. With any other result nothing was
+// sent, so no answer can come.
+constexpr std::uint8_t OutputSent = 0;
 
 // The methods both twins have, in their order; the IPv6 twin adds LastResIP.
 template <class TObj>
@@ -54,7 +58,14 @@
   }
 }
 
-void TETHPortScriptObjectBase::Close() { FDriver->Close(); }
+// A send counts only until the port closes: its answer, kept for the next wait or still to come,
+// must not be taken over by a wait that begins after the port was opened again. The flag is
+// cleared here and not in Open, because Open does nothing on a port that is open already, and the
+// operation of a send made before such a call is still valid.
+void TETHPortScriptObjectBase::Close() {
+  FDriver->Close();
+  FArmedBySend = false;
+}
 
 // Runs in two passes told apart by the user value. The first pops the timeout and starts the wait;
 // a later one, with a value other than 0, only collects the result and must pop nothing, since the
@@ -70,13 +81,18 @@
   WaitExp = false;
   // Reads the flag and clears it in one step, so a send's operation serves one wait only. After
   // SendData, WaitResponse, WaitResponse, the first wait uses the operation armed by the send and
-  // the second arms its own.
+  // the second arms its own. A wait also arms its own when the send failed with no earlier one
+  // left to wait for, or when the port was closed since the send; a datagram that came before the
+  // wait then does not end it.
   if (!std::exchange(FArmedBySend, false)) FWaitOperation = Waiter().Arm();
   Waiter().WaitAndCollect(Ci, timeout);
 }
 
-// A second send before the wait overwrites FWaitOperation, so the wait then belongs to the last
-// send.
+// Called only once the datagram went out. Arming gives up the operation before it together with an
+// answer kept for that one, so a failed send must not get here: the next wait then still belongs
+// to the last send that did go out.
+// A second successful send before the wait overwrites FWaitOperation, so the wait then belongs to
+// that second send.
 void TETHPortScriptObjectBase::ArmForAnswer() {
   FWaitOperation = Waiter().Arm();
   FArmedBySend = true;
@@ -84,7 +100,9 @@
 
 AnsiString TETHPortScriptObjectBase::DataStr() const { return FDriver->MessageStr(); }
 
-// Completes whichever operation was armed last, by a send or by a wait.
+// Completes whichever operation was armed last, by a send or by a wait. After Close that may be
+// the operation of a send from before it; completing it does no harm, since the next wait arms
+// another one.
 void TETHPortScriptObjectBase::ETHPortTriggerEvent() { Waiter().Complete(FWaitOperation); }
 
 // TETHPortScriptObject
@@ -97,10 +115,11 @@
   const AnsiString data = PopString(Ci);
   PopLongint(Ci);  // kept for scripts that give it, unused
   const auto address = static_cast<std::uint32_t>(PopLongint(Ci));
-  // Must come before Output: the trigger completes the operation held in FWaitOperation, and that
-  // has to be this send's by the time an answer arrives.
-  ArmForAnswer();
-  Driver().Output(static_cast<std::int32_t>(address), data, DriveDefaultUdpPort);
+  const std::uint8_t result = Driver().Output(static_cast<std::int32_t>(address), data, DriveDefaultUdpPort);
+  // Arming after the send misses no answer, however fast it is: the trigger completes the operation
+  // held in FWaitOperation on this same thread, so it cannot run before this method has returned.
+  // A failed send is not reported and leaves the operation of an earlier send as it is.
+  if (result == OutputSent) ArmForAnswer();
 }
 
 // TETHPortScriptObject_v6
@@ -113,8 +132,10 @@
   // Only the low 16 bits count: 85536 becomes port 20000.
   const auto port = static_cast<std::uint16_t>(PopLongint(Ci));
   const AnsiString local = PopString(Ci);
-  ArmForAnswer();
-  Driver().Output_v6(destination, data, port, local);
+  const std::uint8_t result = Driver().Output_v6(destination, data, port, local);
+  // After the send and only when it went out, as in the IPv4 twin. A destination or local address
+  // that the socket refuses leaves the operation of an earlier send as it is.
+  if (result == OutputSent) ArmForAnswer();
 }
 
 // The cast holds because the constructor passes a TETHDriver_v6 and FDriver, being const, is never
